When a tool window is placed and no other tools are still to open, it can land on top of another tool, or on the ladder page's work areas, although the screen has a clear place for it. This happens when the clear place lies a few windows away from the described position. The user then has to drag the windows apart by hand.

Such a tool should take the nearest clear place anywhere in the usable screen area. If there is none, it should cover as little as possible, other tools counting before the page. Placement while other tools are still to come must stay as it is, and so must hand-placed windows.

The weakness is in how `PlaceToolWindow` decides that its first answer is good enough. It computes `nearest` with `NearestFree` and returns it at once when `p.reserved` is empty or when `ToolsCoveredAfter` is 0. The second test asks whether tools end up over each other, while the first asks nothing at all. A tool with none still to come is therefore never checked, even if `nearest` lies squarely on another tool.

That would be harmless if `NearestFree` always found a free place when one exists, but it does not. It ranks only what `NearbyPositions` returns: the described position, the positions beside what that covers, and the positions beside what those cover in turn. The loop runs exactly two rounds. A free place that takes three steps to reach is never among the candidates, so ranking cannot pick it.

A small example shows it. Take an area of 400 by 100 at the origin, a tool of 100 by 100 wanted at x 0, and three other tools of the same size at x 0, 100 and 200. The described position covers the first tool. The first round offers x 100, the second offers x 200, and everything else clamps back to places already seen. All three places cover 10000 pixels of a tool, so the shortest move wins and today's result is x 0, exactly on top of the first tool. The place at x 300 is empty and is never tried.

The page suffers in the same way. With two `keepClear` rectangles at x 0 and 100 and one tool at x 200, the present code again sees only x 0, 100 and 200. It picks x 0 because covering the page ranks below covering a tool, and so it hides 10000 pixels of the page. Here too x 300 is clear. This matters for the Input Status Tool, the one kind for which `ToolKeepsWorkAreasClear` is true, probably most when it is reopened while the other tools are already on the screen.

The cure is already in the code. `EdgePositions` combines every left and top edge that the area, the obstacles and the wanted position suggest, and its comment states that if any free place exists, one of these is free too. The nearest free place is also among them: a free position can slide towards the wanted one until a coordinate either matches it or meets an edge. `PlaceToolWindow` uses this list only when tools still to come would lack room, so the work is to let the last tool reach the same search.

I could raise the number of rounds in `NearbyPositions` to three or four instead. That only moves the limit, since five obstacles can need more steps than three. It would also change `NearestFree` for every tool, including those placed while others are still to come, and so shift windows that have no problem today. The edge positions give a guarantee without touching the nearby search.

So I put the decision into a function of its own, `NearestIsEnough`. With tools still to come it asks what is asked today, whether `ToolsCoveredAfter` is 0. With none to come it requires that the nearest place covers neither another tool nor a `keepClear` area. If the answer is no, `BestInArea` runs the wide search that now sits inline in `PlaceToolWindow`.

The existing ranking of the wide search suits the last tool without change. With `p.reserved` empty, the loop in `ToolsCoveredAfter` has nothing to place, so the function returns just what the tool itself covers of the others. The order is then other tools, page, distance, which is the order `NearestFree` uses once the reserved part is always 0. The wide search starts from `nearest` and replaces it only with a lower rank, so the result can never rank worse than today's. In the first example, x 300 ranks as 0 covered, 0 page and distance 300, and the tool goes there.

If no clear place exists, the answer still improves. Narrow the area of the first example to 350 and the furthest position is x 250, which covers 5000 pixels of the third tool. Today the tool stays at x 0 and covers 10000, while the wide search finds x 250. A window larger than the area is unaffected, because `MoveInside` brings every candidate to the same top-left corner.

The wide search will now run more often, so I also look at what it tries. Clamping produces many copies: in the first example `NearbyPositions` returns 21 entries for 3 distinct places, and `EdgePositions` returns 81 for 4. Each copy that passes the early check costs a full rank, and with tools still to come that includes placing all of them. A small `Candidates` class moves each place inside the area and keeps it once.

Dropping copies must not change any result, and it does not. Ties go to the candidate found first, and `Candidates` keeps the first occurrence in its original position. In `NearbyPositions`, a copy that is no longer expanded would only produce neighbours that the first occurrence has already produced. Both the set of places and their order therefore survive. A linear `std::find` is sufficient for lists this short.

`NearestFree` and the wide search also each have their own loop for picking the lowest rank, and the first recomputes `rank(best)` for every candidate. I give both one template, `BestPlace`, which keeps the best rank. The early check from the wide search carries over: in both ranks the first part is at least what the place covers of `otherTools`, so a place that already covers more than the best first part cannot win.

One thing stays deliberately simple. `ToolsCoveredAfter` keeps predicting later tools with `NearestFree`, although a later tool may now look further when its turn comes. Running the wide search inside the prediction would change where earlier tools go, and those placements should stay as they are. The prediction is then pessimistic at worst, so an earlier tool may still step aside when it need not. Its comment says the tools are placed as they will be, so I reword that.

The signature of `PlaceToolWindow` is unchanged, so the simulator controller's call needs nothing, and `userPlaced` is still answered first. A test should pin the row of three tools giving x 300, the same row with two page areas and one tool, and the 350-wide area giving x 250. It should also repeat a placement with `reserved` filled, to confirm that the result is the same as before.

@@ -49,6 +49,27 @@
   for (const ScreenRect& o : rects) sum += OverlapArea(r, o);
   return sum;
 }
+
+// The places to try for a tool: each moved inside the area and kept once, in the order they were
+// found. Of two equally good places the earlier one wins, so the order matters.
+class Candidates {
+ public:
+  explicit Candidates(const ScreenRect& area) : area_(area) {}
+
+  void Add(const ScreenRect& r) {
+    const ScreenRect inside = MoveInside(r, area_);
+    if (std::find(places_.begin(), places_.end(), inside) == places_.end()) places_.push_back(inside);
+  }
+
+  size_t size() const { return places_.size(); }
+  const ScreenRect& operator[](size_t i) const { return places_[i]; }
+  std::vector<ScreenRect>::const_iterator begin() const { return places_.begin(); }
+  std::vector<ScreenRect>::const_iterator end() const { return places_.end(); }
+
+ private:
+  ScreenRect area_;
+  std::vector<ScreenRect> places_;
+};
 
 }  // namespace
 
@@ -77,10 +98,12 @@
 
 namespace {
 
-// The positions worth trying: the described one (moved inside), then beside each thing it would
-// cover, and beside what those cover in turn.
-std::vector<ScreenRect> NearbyPositions(const ToolPlacement& p, const std::vector<ScreenRect>& obstacles) {
-  std::vector<ScreenRect> candidates{MoveInside(p.wanted, p.area)};
+// The positions worth trying first: the described one (moved inside), then beside each thing it
+// would cover, and beside what those cover in turn. A free place further off than that is not
+// among them; AddEdgePositions finds it.
+Candidates NearbyPositions(const ToolPlacement& p, const std::vector<ScreenRect>& obstacles) {
+  Candidates candidates(p.area);
+  candidates.Add(p.wanted);
   for (size_t round = 0, from = 0; round < 2; ++round) {
     const size_t to = candidates.size();
     for (size_t i = from; i < to; ++i) {
@@ -91,7 +114,7 @@
                                 ScreenRect{c.x, o.y - c.height, c.width, c.height},
                                 ScreenRect{o.right(), c.y, c.width, c.height},
                                 ScreenRect{o.x - c.width, c.y, c.width, c.height}})
-          candidates.push_back(MoveInside(next, p.area));
+          candidates.Add(next);
       }
     }
     from = to;
@@ -99,19 +122,17 @@
   return candidates;
 }
 
-// Every position whose left and top edges lie on an edge of the area or of an obstacle: where
-// any free place exists, one of these is free too.
-std::vector<ScreenRect> EdgePositions(const ToolPlacement& p, const std::vector<ScreenRect>& obstacles) {
+// Adds every position whose edges lie on an edge of the area or of an obstacle, or where the
+// described position has them: where any free place exists, the nearest one is among these.
+void AddEdgePositions(const ToolPlacement& p, const std::vector<ScreenRect>& obstacles, Candidates& candidates) {
   const int w = p.wanted.width, h = p.wanted.height;
   std::vector<int> xs{p.area.x, p.area.right() - w, p.wanted.x}, ys{p.area.y, p.area.bottom() - h, p.wanted.y};
   for (const ScreenRect& o : obstacles) {
     xs.insert(xs.end(), {o.right(), o.x - w});
     ys.insert(ys.end(), {o.bottom(), o.y - h});
   }
-  std::vector<ScreenRect> out;
   for (int x : xs)
-    for (int y : ys) out.push_back(MoveInside({x, y, w, h}, p.area));
-  return out;
+    for (int y : ys) candidates.Add({x, y, w, h});
 }
 
 std::vector<ScreenRect> Obstacles(const ToolPlacement& p) {
@@ -123,21 +144,37 @@
 
 int Distance(const ScreenRect& r, const ScreenRect& wanted) { return std::abs(r.x - wanted.x) + std::abs(r.y - wanted.y); }
 
-// The tool alone: covering another tool is worse than covering any amount of the page, which is
+// The candidate of the lowest rank, or `start` when none ranks lower. The first part of a rank is
+// never less than what the tool covers of the other tools there, so a place that covers more of
+// them than the best first part so far is passed over unranked.
+template <typename RankOf>
+ScreenRect BestPlace(const ToolPlacement& p, const ScreenRect& start, const Candidates& candidates,
+                     const RankOf& rank) {
+  ScreenRect best = start;
+  auto bestRank = rank(best);
+  for (const ScreenRect& c : candidates) {
+    if (Covered(c, p.otherTools) > std::get<0>(bestRank)) continue;  // cannot do better
+    if (const auto r = rank(c); r < bestRank) {
+      best = c;
+      bestRank = r;
+    }
+  }
+  return best;
+}
+
+// The tool alone, nearby: covering another tool is worse than covering any amount of the page, which is
 // worse than covering a reserved place; then the shorter move wins.
 ScreenRect NearestFree(const ToolPlacement& p) {
   auto rank = [&](const ScreenRect& r) {
     return std::tuple(Covered(r, p.otherTools), Covered(r, p.keepClear), Covered(r, p.reserved), Distance(r, p.wanted));
   };
-  const std::vector<ScreenRect> candidates = NearbyPositions(p, Obstacles(p));
-  ScreenRect best = candidates.front();
-  for (const ScreenRect& c : candidates)
-    if (rank(c) < rank(best)) best = c;
-  return best;
-}
-
-// With the tool at `at`, the tools still to come placed one after the other as they will be:
-// how much of any tool then covers another.
+  const Candidates candidates = NearbyPositions(p, Obstacles(p));
+  return BestPlace(p, candidates[0], candidates, rank);
+}
+
+// With the tool at `at`, the tools still to come placed one after the other, each at its nearest
+// place: how much of any tool then covers another. When its turn comes a tool may look further
+// than that, so this can be more than what is covered in the end.
 long long ToolsCoveredAfter(const ToolPlacement& p, const ScreenRect& at) {
   std::vector<ScreenRect> open = p.otherTools;
   long long covered = Covered(at, open);
@@ -155,31 +192,35 @@
   return covered;
 }
 
+// Whether the tool can go to its nearest place without a look at the rest of the area: with tools
+// still to come, when they then have room; with none, when it covers neither a tool nor the page.
+bool NearestIsEnough(const ToolPlacement& p, const ScreenRect& nearest) {
+  if (!p.reserved.empty()) return ToolsCoveredAfter(p, nearest) == 0;
+  return Covered(nearest, p.otherTools) == 0 && Covered(nearest, p.keepClear) == 0;
+}
+
+// The best place in the whole area: where the tools, this one and those still to come, cover each
+// other least, then where the page is covered least, then the shortest move.
+ScreenRect BestInArea(const ToolPlacement& p, const ScreenRect& nearest) {
+  const std::vector<ScreenRect> obstacles = Obstacles(p);
+  Candidates candidates = NearbyPositions(p, obstacles);
+  AddEdgePositions(p, obstacles, candidates);
+  auto rank = [&](const ScreenRect& r) {
+    return std::tuple(ToolsCoveredAfter(p, r), Covered(r, p.keepClear), Distance(r, p.wanted));
+  };
+  return BestPlace(p, nearest, candidates, rank);
+}
+
 }  // namespace
 
 ScreenRect PlaceToolWindow(const ToolPlacement& p) {
   if (p.userPlaced) return MoveInside(*p.userPlaced, p.area);
   const ScreenRect nearest = NearestFree(p);
-  if (p.reserved.empty() || ToolsCoveredAfter(p, nearest) == 0) return nearest;
+  if (NearestIsEnough(p, nearest)) return nearest;
   // The nearest place leaves the tools still to come no room but on top of each other (a
-  // small screen, a large scale): look further, for a place that leaves room for all of them.
-  const std::vector<ScreenRect> obstacles = Obstacles(p);
-  std::vector<ScreenRect> candidates = NearbyPositions(p, obstacles);
-  const std::vector<ScreenRect> edges = EdgePositions(p, obstacles);
-  candidates.insert(candidates.end(), edges.begin(), edges.end());
-  auto rank = [&](const ScreenRect& r) {
-    return std::tuple(ToolsCoveredAfter(p, r), Covered(r, p.keepClear), Distance(r, p.wanted));
-  };
-  ScreenRect best = nearest;
-  auto bestRank = rank(best);
-  for (const ScreenRect& c : candidates) {
-    if (Covered(c, p.otherTools) > std::get<0>(bestRank)) continue;  // cannot do better
-    if (const auto r = rank(c); r < bestRank) {
-      best = c;
-      bestRank = r;
-    }
-  }
-  return best;
+  // small screen, a large scale), or the last tool covers something there: look further, for a
+  // place that leaves room for all of them and, for the last one, is clear itself.
+  return BestInArea(p, nearest);
 }
 
 }  // namespace fv
